A save of an annual plan stops at the first row it cannot write. With several bad rows the user corrects one, saves again and learns of the next. One answer should name what each check finds over the plan's rows: unreadable or unacceptable amounts, repeated category and item pairs, categories or subjects that are gone or not in force for new rows, and rows another workstation changed or added. Name the same thing once, in row order, and cut a long list short with a count. A single finding must read exactly as it does today.

The checks behind a save share one habit: they return from inside their loop over the rows. `refusedRows` returns on the first unreadable amount, the first amount that `door::amountRefusal` rejects, or the first repeated category and item. `lockReferencedRows` returns on the first missing category or subject, `notInForceInTheYear` on the first one outside the plan's year, and `writeRows` on the first row that another workstation changed. The comment in `updateRow` speaks of a save of thousands of rows, so a user with five faults needs five failed saves to learn of them.

Take two rows with different items, the first with `amountText` "abc" and no `amount`, the second likewise with "12x". At present the refusal is the first row's sentence about its 预算额度 "abc", and "12x" is mentioned only after the first row is corrected and the plan saved again. With the new code the reason holds both sentences, one to a line, with the first row's sentence first.

What I need is something that gathers texts while a loop runs on, and turns them into one answer at the end. I write a small class, `RowFindings`, in the anonymous namespace beside `rowName`. It keeps each distinct text once and remembers the order in which the texts came. A plain `QStringList` in each function would also work, but then the removal of repeats and the shortening of a long list would be written four times.

Removing repeats matters most for the year check. That check speaks of the category or subject, not of the row, so fifty new rows under one ended category would give fifty equal sentences. Suppose the plan year is 2025, the category ended on 2023-12-31, three new rows use it, and the third row's subject ended on 2024-06-30. Today the user reads only about the category. Afterwards the answer has two lines, one for the category with 2023-12-31 and one for the subject with 2024-06-30.

A message also has to stay readable. If a whole imported plan is wrong, thousands of sentences in one box help nobody, so only the first ten distinct texts are shown and the rest are counted. With twelve faulty rows the refusal has ten lines and then a line saying that another 2 are not listed. Ten is a judgement: it is enough to work through in one go and probably still fits a small screen.

There are two ways of joining, because `WriteResult` uses `reason` in two ways. For Refused, `reason` is the whole message, so the sentences go one to a line. For Gone and ChangedMeanwhile, `reason` is only the name of what met the change, and the window presumably builds its sentence around it. There I join the names with "、", and a long list ends with the total, so the result still reads as one noun phrase.

With exactly one finding, both forms return the text untouched. That keeps today's wording for the common case, and probably also for whatever tests compare a reason. With several findings, the first text is the one that today's code returns alone, because I keep the order of the checks within a row as well: amount before repetition, and category before subject.

In `refusedRows` a row with a bad amount now also goes through the check for repetition, since both can be true of it. The amount checks become an `if` and an `else if`, because `amountRefusal` needs an amount that was read. A pair that occurs three times yields the same sentence for the second and the third occurrence, and the collector keeps it once. I leave that sentence's wording alone.

The write loop needs more care, because it holds and writes row by row. The simplest change would be to record a stale row and go on writing the others, but those writes could never be kept. I therefore split `updateRow` into `holdRow`, which holds and compares, and an `updateRow` that only writes. In the same way the look-up at the start of `insertRow` becomes `isInPlan`. Once something stale is recorded, the remaining rows are only compared, and no further row is written.

I consider checking every row first and writing them all in a second pass, which would never write before the verdict is known. I decide against it because of the new rows. The look-up for an existing category and item does not lock anything, so moving it far ahead of its insert would give another workstation more time to save the same pair in between. Keeping look-up and insert adjacent for each row leaves that interval as short as it is now.

One result is not about a change elsewhere: a saved row of another plan, or a saved row handed over when there is no plan image. That is a refusal, and mixing it into a list of changed rows would be misleading. It still ends the loop. If no stale row came before it, the refusal is returned; if one did, the answer is ChangedMeanwhile with the rows found so far. In both cases the kind of result is the one that the first problem decides today.

The caller must not keep a partly written plan. Rows before the first stale one are already written when the problem is found, exactly as today, and `writeRows` still returns a result that is not Done. The callers probably commit only on a Done result and otherwise let the transaction roll back, since the present early returns already rely on that. I say so in the comment on `writeRows`, because going on with the loop makes the point less obvious.

The answer is complete for each check, not across all of them. `writeRows` asks for missing categories and subjects first, then for those not in force, and only then looks at the stored rows. Merging these would mix Gone, Refused and ChangedMeanwhile in one result, which has a single kind. The checks that need no database are a separate function too, and I see no reason to open a save for rows that cannot be stored in any case.

Tests should pin down the count as well as the content. A plan with two unreadable amounts should name both, in row order, and one with a single fault should give today's exact text. Several new rows under one ended category should produce one sentence, and twelve distinct faults should show ten and count 2. For the write loop, I want two saved rows changed through a second connection, with an untouched row before and after them: the result is ChangedMeanwhile, its reason names both changed rows, and the untouched rows are stored as they were.

@@ -25,10 +25,55 @@
     return now;
 }
 
-QString rowName(const AnnualPlanRow &r) {
-    return QStringLiteral("经费类别“%1 %2”的经费科目“%3 %4”")
-        .arg(r.categoryCode, r.categoryName, r.itemCode, r.itemName);
-}
+QString nameOfCategory(const AnnualPlanRow &r) {
+    return QStringLiteral("经费类别“%1 %2”").arg(r.categoryCode, r.categoryName);
+}
+
+QString nameOfItem(const AnnualPlanRow &r) {
+    return QStringLiteral("经费科目“%1 %2”").arg(r.itemCode, r.itemName);
+}
+
+QString rowName(const AnnualPlanRow &r) { return nameOfCategory(r) + QStringLiteral("的") + nameOfItem(r); }
+
+// What keeps a plan's rows from being saved, gathered over the rows so that
+// one answer tells the user what to see to: each text once, in the order
+// met. A plan holds thousands of rows and a message only so many lines: the
+// texts beyond the first kMostShown are counted, not shown. A single text
+// is told as it is.
+class RowFindings {
+public:
+    void add(const QString &text) {
+        if (met_.contains(text))
+            return;
+        met_.insert(text);
+        if (shown_.size() < kMostShown)
+            shown_ << text;
+    }
+
+    bool none() const { return met_.isEmpty(); }
+
+    // Whole sentences, one to a line: the message of a refusal.
+    QString lines() const {
+        QString out = shown_.join(QStringLiteral("\n"));
+        if (met_.size() > shown_.size())
+            out += QStringLiteral("\n另有 ") + QString::number(met_.size() - shown_.size()) +
+                   QStringLiteral(" 处未列出。");
+        return out;
+    }
+
+    // Names, as one phrase: what met another workstation's change.
+    QString names() const {
+        QString out = shown_.join(QStringLiteral("、"));
+        if (met_.size() > shown_.size())
+            out += QStringLiteral("等 ") + QString::number(met_.size()) + QStringLiteral(" 项");
+        return out;
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 10;
+    QSet<QString> met_;
+    QStringList shown_;
+};
 
 QString planName(const QString &number) { return QStringLiteral("计划") + number; }
 
@@ -79,20 +124,23 @@
                                            });
 }
 
-// A row that cannot be saved as it is held, or none.
+// The rows that cannot be saved as they are held, each with why, or none.
 std::optional<db::WriteResult> refusedRows(const std::vector<AnnualPlanRow> &rows) {
+    RowFindings faults;
     QSet<QString> seen;
     for (const AnnualPlanRow &r : rows) {
         if (!r.amount)
-            return db::WriteResult::refused(rowName(r) + QStringLiteral("的预算额度“%1”无法读取，请修改该行后再保存。")
-                                                             .arg(r.amountText));
-        if (const auto why = door::amountRefusal(*r.amount, QStringLiteral("预算额度")))
-            return db::WriteResult::refused(rowName(r) + QStringLiteral("：") + *why);
+            faults.add(rowName(r) +
+                       QStringLiteral("的预算额度“%1”无法读取，请修改该行后再保存。").arg(r.amountText));
+        else if (const auto why = door::amountRefusal(*r.amount, QStringLiteral("预算额度")))
+            faults.add(rowName(r) + QStringLiteral("：") + *why);
         const QString key = r.categoryCode + QChar(0) + r.itemCode;
         if (seen.contains(key))
-            return db::WriteResult::refused(rowName(r) + QStringLiteral("在计划中出现了两次，请删除其中一行后再保存。"));
+            faults.add(rowName(r) + QStringLiteral("在计划中出现了两次，请删除其中一行后再保存。"));
         seen.insert(key);
     }
+    if (!faults.none())
+        return db::WriteResult::refused(faults.lines());
     return std::nullopt;
 }
 
@@ -112,32 +160,40 @@
     return Money::fromVariant(v);
 }
 
-// A saved row written back only while it stands as read and under the plan;
-// the result that ends the save otherwise.
-std::optional<db::WriteResult> updateRow(const db::Db &db, const db::Image<AnnualPlan> &plan, const AnnualPlanRow &r,
-                                         const QString &operatorId, const QDateTime &now) {
+// Holds a saved row for its update: none while it stands as read and under
+// the plan; otherwise Refused (a row of another plan) or ChangedMeanwhile
+// (also for a row that is gone).
+std::optional<db::WriteResult> holdRow(const db::Db &db, const db::Image<AnnualPlan> &plan, const AnnualPlanRow &r) {
     const db::HoldOutcome held = db::holdUnder(db, plan, *r.image, db::Lock::Update, rowName(r));
     if (!held)
         return held.refusal->kind == db::WriteResult::Kind::Refused ? *held.refusal
                                                                      : db::WriteResult::changedMeanwhile(rowName(r));
+    return std::nullopt;
+}
+
+// Writes back a saved row that holdRow holds.
+void updateRow(const db::Db &db, const AnnualPlanRow &r, const QString &operatorId, const QDateTime &now) {
     // Run once per row of a save of thousands: through the statement
     // prepared once on the connection.
     db.execAffected(QStringLiteral("UPDATE 预算详细 SET 年度预算总额 = ?, 用于报销 = ?, 是否结转 = ?, 备注 = ?, "
                                    "CzyDH = ?, UpdateDate = ? WHERE ID = ?"),
                     {QVariant::fromValue(*r.amount), r.forReimbursement ? 1 : 0, r.carryOver ? 1 : 0,
                      db::orNull(r.remark), operatorId, now, r.image->key()});
-    return std::nullopt;
-}
-
-// False when another workstation saved the same category and item meanwhile.
-// The names are the ones the category and subject tables hold.
-bool insertRow(const db::Db &db, const QVariant &number, const AnnualPlanRow &r, const QString &operatorId,
-               const QDateTime &now) {
+}
+
+// Whether the plan holds a row of the new row's category and item already:
+// another workstation saved it meanwhile.
+bool isInPlan(const db::Db &db, const QVariant &number, const AnnualPlanRow &r) {
     const QVariant stored = db.scalar(
         QStringLiteral("SELECT ID FROM 预算详细 WHERE 计划编号 = ? AND 经费类别 = ? AND 经费编号 = ?"),
         {number, r.categoryCode, r.itemCode});
-    if (!stored.isNull())
-        return false;
+    return !stored.isNull();
+}
+
+// Inserts a new row that isInPlan did not find. The names are the ones the
+// category and subject tables hold.
+void insertRow(const db::Db &db, const QVariant &number, const AnnualPlanRow &r, const QString &operatorId,
+               const QDateTime &now) {
     const QVariant categoryName =
         db.scalar(QStringLiteral("SELECT 经费类别名称 FROM 经费类别设置 WHERE 经费类别编号 = ?"), {r.categoryCode});
     const QVariant itemName = db.scalar(QStringLiteral("SELECT 科目名称 FROM 财务科目 WHERE 科目代号 = ?"), {r.itemCode});
@@ -145,11 +201,10 @@
                            "用于报销, 是否结转, 备注, CzyDH, UpdateDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {number, r.categoryCode, categoryName, r.itemCode, itemName, QVariant::fromValue(*r.amount),
              r.forReimbursement ? 1 : 0, r.carryOver ? 1 : 0, db::orNull(r.remark), operatorId, now});
-    return true;
-}
-
-// Locks the category and the subject of every row; Gone, naming the first
-// that no longer exists, or none when all are there.
+}
+
+// Locks the category and the subject of every row; Gone, naming those that
+// no longer exist, or none when all are there.
 std::optional<db::WriteResult> lockReferencedRows(const db::Db &db, const std::vector<AnnualPlanRow> &rows) {
     QStringList categories, items;
     for (const AnnualPlanRow &r : rows) {
@@ -160,12 +215,15 @@
                                                               QStringLiteral("经费类别编号"), categories, db::Lock::Share);
     const QStringList goneItems =
         db::lockRowsInKeyOrder(db, QStringLiteral("财务科目"), QStringLiteral("科目代号"), items, db::Lock::Share);
+    RowFindings gone;
     for (const AnnualPlanRow &r : rows) {
         if (goneCategories.contains(r.categoryCode))
-            return db::WriteResult::gone(QStringLiteral("经费类别“%1 %2”").arg(r.categoryCode, r.categoryName));
+            gone.add(nameOfCategory(r));
         if (goneItems.contains(r.itemCode))
-            return db::WriteResult::gone(QStringLiteral("经费科目“%1 %2”").arg(r.itemCode, r.itemName));
-    }
+            gone.add(nameOfItem(r));
+    }
+    if (!gone.none())
+        return db::WriteResult::gone(gone.names());
     return std::nullopt;
 }
 
@@ -178,7 +236,7 @@
 
 // A new row names a category and a subject that the plan's year offers (as
 // its pickers list them: begun by the year's end, not ended before it):
-// refused, naming the first that is not in force then. Rows already saved
+// refused, naming those not in force then, each with why. Rows already saved
 // stay as they are.
 std::optional<db::WriteResult> notInForceInTheYear(const db::Db &db, const std::vector<AnnualPlanRow> &rows, int year) {
     QHash<QString, InForce> categories, items;
@@ -203,9 +261,10 @@
             dates::dateFromDb(db.scalar(QStringLiteral("SELECT 终止日期 FROM 财务科目 WHERE 科目代号 = ?"), {code}));
         return *items.insert(code, InForce{QDate(), end});
     };
-    const auto refusal = [year](const QString &what, const QString &why) {
-        return db::WriteResult::refused(
-            QStringLiteral("%1%2，不能列入%3年度的预算计划。").arg(what, why, QString::number(year)));
+    // Rows share categories and subjects: each is told of once.
+    RowFindings faults;
+    const auto addFault = [&faults, year](const QString &what, const QString &why) {
+        faults.add(QStringLiteral("%1%2，不能列入%3年度的预算计划。").arg(what, why, QString::number(year)));
     };
     const auto whyNot = [year](const InForce &f) -> std::optional<QString> {
         if (!f.startKnown)
@@ -220,15 +279,19 @@
         if (r.image)
             continue;
         if (const auto why = whyNot(categoryOf(r.categoryCode)))
-            return refusal(QStringLiteral("经费类别“%1 %2”").arg(r.categoryCode, r.categoryName), *why);
+            addFault(nameOfCategory(r), *why);
         if (const auto why = whyNot(itemOf(r.itemCode)))
-            return refusal(QStringLiteral("经费科目“%1 %2”").arg(r.itemCode, r.itemName), *why);
-    }
+            addFault(nameOfItem(r), *why);
+    }
+    if (!faults.none())
+        return db::WriteResult::refused(faults.lines());
     return std::nullopt;
 }
 
 // The rows written under the plan of `year` held for them: saved ones as
-// read, new ones inserted.
+// read, new ones inserted. From the first row another workstation changed
+// or added meanwhile, the rest are only compared, to name all such rows in
+// one answer; the caller commits nothing unless the result is Done.
 db::WriteResult writeRows(const db::Db &db, const std::optional<db::Image<AnnualPlan>> &plan, const QVariant &number,
                           int year, const std::vector<AnnualPlanRow> &rows, const QString &operatorId,
                           const QDateTime &now) {
@@ -236,16 +299,31 @@
         return *missing;
     if (std::optional<db::WriteResult> notInForce = notInForceInTheYear(db, rows, year))
         return *notInForce;
+    RowFindings stale;
     for (const AnnualPlanRow &r : rows) {
         if (r.image) {
-            if (!plan)  // a plan the window found none of holds no saved row
-                return db::notUnderRecord(rowName(r));
-            if (std::optional<db::WriteResult> stale = updateRow(db, *plan, r, operatorId, now))
-                return *stale;
-        } else if (!insertRow(db, number, r, operatorId, now)) {
-            return db::WriteResult::changedMeanwhile(rowName(r));
+            // A plan the window found none of holds no saved row.
+            const std::optional<db::WriteResult> refusal =
+                plan ? holdRow(db, *plan, r) : std::optional<db::WriteResult>(db::notUnderRecord(rowName(r)));
+            if (refusal && refusal->kind == db::WriteResult::Kind::Refused) {
+                // Another plan's row is no change meanwhile: it ends the
+                // save, and what was met first says with which result.
+                if (stale.none())
+                    return *refusal;
+                break;
+            }
+            if (refusal)
+                stale.add(rowName(r));
+            else if (stale.none())
+                updateRow(db, r, operatorId, now);
+        } else if (isInPlan(db, number, r)) {
+            stale.add(rowName(r));
+        } else if (stale.none()) {
+            insertRow(db, number, r, operatorId, now);
         }
     }
+    if (!stale.none())
+        return db::WriteResult::changedMeanwhile(stale.names());
     return db::WriteResult::done(number);
 }
 
